PackedRows spells out the same small steps over and over. When a row is added, the tag byte and the value that belongs to it are written separately for each type, so a type added later could easily get one without the other. When a row is taken, the conversion from stored numbers back to a date or a time is written once for date-time fields and again for plain dates and times. Please state each of these rules in one place. The packed bytes and the rows that callers get back must stay exactly as they are.

The switch in Add has one case per type, and each of them does the same two things: it appends a tag with out.append and then appends the payload with Put or PutBytes. The pairing of tag and payload is the core of the format, but it exists only as a convention between neighbouring statements. Nine cases repeat it. If a later type appends its payload and forgets the tag, the code still compiles, and Take then interprets the first payload byte as a tag.

Take has a similar repetition on a smaller scale. The DateTime case decodes a Julian day with QDate::fromJulianDay(Get<qint64>(at)) and a time with QTime::fromMSecsSinceStartOfDay(Get<int>(at)). The Date and Time cases then contain those two expressions again. The template argument matters in each of them, because Get copies sizeof value bytes and moves at by that amount. The width of a stored date or time is therefore stated twice, and the two statements have to agree with what Add writes.

For the writing side I want a single helper, PutField, that takes the tag together with the values that follow it. Most cases have one value, but a date-time has two, so a helper with exactly one value would leave that case as a tagged write followed by a bare Put. A parameter pack covers both shapes. The fold over the comma operator calls Put on the values from left to right, so the order in the buffer is the order of the arguments.

PutBytes should take the tag as well, since its three uses, for Text, Bytes and Other, each follow an out.append of a tag. Inside, it can call PutField with the tag and the qint32 length and then append the bytes. I prefer this to making PutField accept a QByteArray directly. Put copies the object representation of whatever it is given, and for a QByteArray that would be the internals of the object instead of its contents. Avoiding that through overload resolution would work, but a separate name makes the difference obvious at the call.

For the reading side, GetDate and GetTime hold the two conversions. The Date and Time cases become one call each, and DateTime uses both. I considered moving the whole decoding switch into a function that returns a QVariant, but that would touch cases such as Bytes, which is already a single call to GetBytes. The repeated knowledge is in the date and time conversions, so I leave the rest of the switch alone.

The order of evaluation needs care in the DateTime case. Both new readers advance at, so QDateTime(GetDate(at), GetTime(at)) would have the same problem that the present comment warns about: the arguments of one call may be evaluated in either order. I keep the date in its own const variable, and the comment should name GetDate and GetTime, because the calls at that spot are no longer direct calls to Get. The writing side has no such hazard. The arguments to PutField there only read from t, and the fold fixes the order in which they are appended.

The types passed to Put also have to stay the same, because its template parameter decides how many bytes are written. PutField takes its values by value and deduces their types, so toJulianDay still arrives as a qint64, msecsSinceStartOfDay as an int, and the length in PutBytes is still cast to qint32. Nothing is widened or narrowed on the way.

Take a QDateTime of 1970-01-01 00:00:01. At present Add appends the DateTime tag, then the Julian day 2440588 in eight bytes, then 1000 in four bytes, which makes 13 bytes on the usual platforms where int has four. With PutField the call passes DateTime, 2440588 and 1000, and the same 13 bytes come out in the same order. Take reads the day through GetDate and the 1000 milliseconds through GetTime, and it builds the same QDateTime as today. For the string "ab", both forms give the Text tag, a qint32 length of 2 and the two UTF-8 bytes, 7 bytes in total.

Callers have nothing to adapt. Recordset adds rows and takes them back into its current row through Add and Take, and neither signature changes. The helpers live in the unnamed namespace, so the header stays as it is.

A test should pin down the round trip for a row that mixes the types, with fields placed after a date-time, a date and a time. A wrong width in one of those would shift at and corrupt the fields behind it, so the later fields are the useful check. An empty string and an empty QByteArray are worth including too, because their payload is just a length of 0. The present tests take back the rows they add, so they probably cover much of this already.

@@ -30,6 +30,13 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Starts a field: its tag, then the fixed-size values that follow it, in argument order.
+template <typename... T>
+void PutField(QByteArray& out, Tag tag, T... values) {
+    out.append(tag);
+    (Put(out, values), ...);
+}
+
 // memcpy, because values sit at any byte offset without alignment.
 template <typename T>
 T Get(const char*& at) {
@@ -39,8 +46,8 @@
     return value;
 }
 
-void PutBytes(QByteArray& out, const QByteArray& bytes) {
-    Put(out, qint32(bytes.size()));
+void PutBytes(QByteArray& out, Tag tag, const QByteArray& bytes) {
+    PutField(out, tag, qint32(bytes.size()));
     out.append(bytes);
 }
 
@@ -50,6 +57,16 @@
     QByteArray bytes(at, size);
     at += size;
     return bytes;
+}
+
+// A date is stored as its Julian day.
+QDate GetDate(const char*& at) {
+    return QDate::fromJulianDay(Get<qint64>(at));
+}
+
+// A time is stored as milliseconds since midnight.
+QTime GetTime(const char*& at) {
+    return QTime::fromMSecsSinceStartOfDay(Get<int>(at));
 }
 
 }  // namespace
@@ -69,41 +86,32 @@
         }
         switch (v.typeId()) {
             case QMetaType::QString:
-                out.append(Text);
-                PutBytes(out, v.toString().toUtf8());
+                PutBytes(out, Text, v.toString().toUtf8());
                 break;
             case QMetaType::Double:
-                out.append(Double);
-                Put(out, v.toDouble());
+                PutField(out, Double, v.toDouble());
                 break;
             case QMetaType::LongLong:
-                out.append(LongLong);
-                Put(out, v.toLongLong());
+                PutField(out, LongLong, v.toLongLong());
                 break;
             case QMetaType::Int:
-                out.append(Int);
-                Put(out, v.toInt());
+                PutField(out, Int, v.toInt());
                 break;
             // Stored as Julian day plus milliseconds since midnight; Take rebuilds it from these
             // two numbers.
             case QMetaType::QDateTime: {
                 const QDateTime t = v.toDateTime();
-                out.append(DateTime);
-                Put(out, t.date().toJulianDay());
-                Put(out, t.time().msecsSinceStartOfDay());
+                PutField(out, DateTime, t.date().toJulianDay(), t.time().msecsSinceStartOfDay());
                 break;
             }
             case QMetaType::QDate:
-                out.append(Date);
-                Put(out, v.toDate().toJulianDay());
+                PutField(out, Date, v.toDate().toJulianDay());
                 break;
             case QMetaType::QTime:
-                out.append(Time);
-                Put(out, v.toTime().msecsSinceStartOfDay());
+                PutField(out, Time, v.toTime().msecsSinceStartOfDay());
                 break;
             case QMetaType::QByteArray:
-                out.append(Bytes);
-                PutBytes(out, v.toByteArray());
+                PutBytes(out, Bytes, v.toByteArray());
                 break;
             // Any other type is serialized with QDataStream and stored as bytes under the Other
             // tag.
@@ -111,8 +119,7 @@
                 QByteArray any;
                 QDataStream stream(&any, QIODevice::WriteOnly);
                 stream << v;
-                out.append(Other);
-                PutBytes(out, any);
+                PutBytes(out, Other, any);
             }
         }
     }
@@ -143,17 +150,17 @@
                 break;
             case DateTime: {
                 // Read in its own statement so the date's bytes are taken before the time's.
-                // Inside one call, the order in which the two Get calls are evaluated is
+                // Inside one call, the order in which GetDate and GetTime are evaluated is
                 // unspecified.
-                const QDate date = QDate::fromJulianDay(Get<qint64>(at));
-                *row << QDateTime(date, QTime::fromMSecsSinceStartOfDay(Get<int>(at)));
+                const QDate date = GetDate(at);
+                *row << QDateTime(date, GetTime(at));
                 break;
             }
             case Date:
-                *row << QDate::fromJulianDay(Get<qint64>(at));
+                *row << GetDate(at);
                 break;
             case Time:
-                *row << QTime::fromMSecsSinceStartOfDay(Get<int>(at));
+                *row << GetTime(at);
                 break;
             case Bytes:
                 *row << GetBytes(at);
